In the controls menu, two game actions of the same binding set can be bound to the same input, and nothing points this out. The player has to compare 22 labels across three columns to find out why one key does two things. Make such a clash visible: a row whose input is also bound to another game action of the displayed set should carry a coloured mark beside it, and its tooltip should name the other actions after the usual help text. Unbound actions do not count as clashing. Row labels stay as they are, and sharing an input stays allowed.

Each binding row builds its label from the action name, " = " and the `readable_name()` of its own record, and passes `game_key_help` for that action as the tooltip. Both texts depend on a single row. Nothing in the loop compares `bindings.bindings[r]` with the other records, so the menu has no way to tell the player that an input is used twice.

Take a set in which rows 2 and 10 are both bound to the plain key "a". At present, the two labels end in the same key name, but row 2 is in the first column and row 10 in the second. Each tooltip shows only the help text of its own action. The player sees the clash only by reading both labels and remembering the first one. With 22 actions that is easy to miss, especially just after rebinding one of them.

I want to report the clash, not prevent it. Refusing a captured input that is already in use would change what the capture box does, and it would make swapping two keys awkward, because the swap passes through a moment when both actions have the same key. A player may also share an input on purpose. So the stored records stay as the player sets them, and the menu only describes them.

The label would be the obvious place for a warning, but I leave it alone. The menu frame keeps item states by label, and the column widths grow to the widest label and never shrink. A suffix that comes and goes would therefore switch the row to a different state and leave the column wider after the clash is resolved. The tooltip and a separate mark avoid both effects.

The central question is when two records stand for the same input. Comparing whole records byte for byte is too strict, because an `InputEvent` also carries a latch and fields that do not identify the input. Instead, `same_input` compares what identifies each kind: symbol and modifiers for keys, the button for the mouse, device and button for joystick buttons, and device, axis and direction for joystick axes. Records of different kinds never match.

Some values need care. A record of type 0 is unbound and matches none of the four kinds, so a set full of unbound actions shows no marks. A key record with symbol 0 means no key, so it is excluded explicitly. For an axis I compare only the sign of the value: -32767 and -20000 on the same axis are the same direction, while -32767 and +32767 are two separate bindings and do not clash.

For keys I compare the modifier bits exactly as they are stored, so "a" and "left control + a" are treated as different inputs. That agrees with the labels, which include the modifier names. Whether one key press can trigger both bindings during play depends on `InputEvent::matches`, which still has to be checked. Warning about a pair that the menu displays as different would be confusing in any case.

`actions_sharing` collects the names of the other actions in row order, separated by ", ", and an empty result means that there is no clash. `row_tooltip` starts from the existing help text and appends a blank line and "Also bound to: " with those names. In the example, row 2 names the action of row 10, and row 10 names that of row 2. If three actions share a key, each one names the other two. An action with an empty help text gets the sentence without the leading blank line, and a row without a clash passes exactly the help text that it passes today.

A tooltip appears for one row at a time, so it cannot give an overview. That is the purpose of the mark, an orange bar in the space left of the row. Its position follows from the column layout: the row's left edge is `rows.column_starts[column]`, and its height is `rows_top` minus one `step` for each row above it in the column. With a line height of 16, an item height of 32 and a step of 48, row 10 is the third row of the second column. Its bar runs from `rows_top - 96` to `rows_top - 64`, and from 12 to 8 pixels left of the column start. The column separator probably lies a full line height left of the column start, which leaves a small gap between the two.

I draw the marks from `run`, after the "Back" button and just before `draw_frame_lines`. Drawing inside the row loop would put colour and texturing changes between items. Before the frame lines, the bars join other untextured drawing that probably sets its own colour. The texturing and colour calls happen only for a row that has a clash, so a set without clashes adds no drawing calls. The bars use `gui.alpha()`, so they fade with the Gui.

The marks are recomputed from the records on every frame, so they follow a new capture or a different binding set without any stored state that could become stale. The cost is at most 22 times 22 small comparisons, done once for the tooltips and once for the marks, which is negligible for a menu. A tooltip that is already on screen when a capture ends may keep its old text until the row is hovered or highlighted again; that depends on the Gui's tooltip handling and still has to be checked.

A test should bind two actions in different columns to one key, then expect both tooltips to name the other action and two filled bars to be drawn at the expected rows. Rebinding one of them should remove both signs. Further cases should cover unbound records, the same key with different modifiers, opposite directions of one axis, and the same button number on two joysticks, none of which may be marked. One more should confirm that a set without clashes keeps its plain help texts.

@@ -1,4 +1,5 @@
-// The controls menu: binding set, device list and the 22 game-action rows in three columns.
+// The controls menu: binding set, device list and the 22 game-action rows in three columns. Rows
+// whose actions share an input are marked, and their tooltips name the other actions.
 #include "gui/Config_player_menu.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "settings/Option_Tables.h"
 #include "settings/Profiles_And_Settings.h"
 #include "gui/Glm_Menu_System.h"
+#include "gui/Gui_Draw.h"
 #include "gui/Menu_Frame.h"
 #include "input/Joysticks.h"
 #include "render/glFont.h"
@@ -22,6 +24,70 @@
 // Tests the later column starts first: row 10 fails 10 >= 14, passes 10 >= 8 and lands in column
 // 1, while row 14 lands in column 2.
 int column_of(int row) { return row >= column_first[2] ? 2 : row >= column_first[1] ? 1 : 0; }
+
+// Whether two records are bound to the same input. Unbound records (type 0) and keys without a
+// symbol are the same as nothing; an axis counts once per direction.
+bool same_input(const InputEvent& a, const InputEvent& b)
+{
+    if (is_key_type(a.type) && is_key_type(b.type))
+        return a.key.sym != 0 && a.key.sym == b.key.sym && a.key.mod == b.key.mod;
+    if (is_mouse_type(a.type) && is_mouse_type(b.type))
+        return a.mouse.button == b.mouse.button;
+    if (is_joy_button_type(a.type) && is_joy_button_type(b.type))
+        return a.jbutton.device == b.jbutton.device && a.jbutton.button == b.jbutton.button;
+    if (a.type == input_joy_axis && b.type == input_joy_axis)
+        return a.jaxis.device == b.jaxis.device && a.jaxis.axis == b.jaxis.axis &&
+               (a.jaxis.value < 0) == (b.jaxis.value < 0);
+    return false;
+}
+
+// The names of the other game actions bound to the input of action `row`, separated by ", "; ""
+// when the action has its input to itself.
+std::string actions_sharing(const Binding_Set& bindings, int row)
+{
+    std::string names;
+    for (int other = 0; other < row_count; ++other) {
+        if (other == row || !same_input(bindings.bindings[row], bindings.bindings[other]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option_tables().game_key_names[static_cast<size_t>(other)];
+    }
+    return names;
+}
+
+// The action's help text, followed by the actions it shares its input with, if any.
+std::string row_tooltip(const Binding_Set& bindings, int row)
+{
+    std::string text = option_tables().game_key_help[static_cast<size_t>(row)];
+    const std::string others = actions_sharing(bindings, row);
+    if (others.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    return text + "Also bound to: " + others;
+}
+
+// An orange bar left of each row that shares its input, as high as the row. The first row of every
+// column is at `top`, the next ones `step` below each other.
+void draw_shared_marks(Gui& gui, const Binding_Set& bindings, const int (&column_starts)[3], int top, int step,
+                       int row_height)
+{
+    Gui_Draw& gfx = gui.gfx();
+    const int lh = gui.font().line_height();
+    for (int r = 0; r < row_count; ++r) {
+        if (actions_sharing(bindings, r).empty())
+            continue;
+        const int column = column_of(r);
+        const int right = column_starts[column] - lh / 2;
+        const int bottom = top - (r - column_first[column]) * step;
+        gfx.texturing(false);
+        gfx.color(1.0f, 0.6f, 0.2f, gui.alpha());
+        draw_rect(gfx, Gui_Primitive::quads, static_cast<float>(right - lh / 4), static_cast<float>(bottom),
+                  static_cast<float>(right), static_cast<float>(bottom + row_height));
+        gfx.texturing(true);
+    }
+}
 
 } // namespace
 
@@ -94,6 +160,7 @@
     frame.column(item_x, rows.bottom - step, step, item_height, content_width);
     if (frame.button("Back"))
         gui.pop();
+    draw_shared_marks(gui, profile.binding_sets[set], rows.column_starts, rows_top, step, item_height);
     draw_frame_lines(gui, item_x, rows.right, rows_top + item_height + lh / 2, rows.bottom - lh / 2,
                      rows.column_starts[1], rows.column_starts[2]);
     // Measured for the next frame's panel: the content plus 40 pixels and one line height of
@@ -125,7 +192,9 @@
         }
         const std::string action = tables.game_key_names[static_cast<size_t>(r)];
         const std::string label = action + " = " + bindings.bindings[r].readable_name();
-        if (frame.button(label, tables.game_key_help[static_cast<size_t>(r)])) {
+        // A shared input is told in the tooltip and by a mark, not in the label: the row's state is
+        // kept by its label, and the column would stay as wide as the longer text.
+        if (frame.button(label, row_tooltip(bindings, r))) {
             // Bound now to the record of the set shown now, whatever is chosen before the capture ends.
             InputEvent* record = &bindings.bindings[r];
             boxes_.ask_binding("press key/joy/mouse for \"" + action + "\" :",
